The ADAA switch, the oversampling choice, the signal level display and the looper mode are saved with the session, but none of them is a host parameter. When the user changes one in the editor, nothing tells the host that the session now differs from its saved copy. A host can therefore close the project without offering to save, and the setting is lost.

Changing one of these four settings to a different value should mark the session as modified. Choosing the value already in use should not, nor should restoring these settings from a saved state. Their existing effects stay as they are.

Four settings of this processor live outside the parameter tree: `adaaEnabled`, `oversamplingFactor`, `displaySignalLevels` and `looperMode`. The state serialiser receives a getter and a setter for each through `setSettingsCallbacks`, so they travel with the saved state. The host, however, only sees parameter changes by itself. For anything else it depends on the plug-in to say that there is something new to save.

The present setters do not say it. `setAdaaEnabled` stores the flag and copies it to every band stage, and then returns. `setDisplaySignalLevels` and `setLooperMode` store the value and notify the settings manager, which is the plug-in's own channel and not the host's. `setOversamplingFactor` comes closest, because it ends with `updateLatency`, but that is a report about delay. It probably reaches the host only when the total number of samples differs, and it makes no claim about unsaved state.

JUCE has a message for exactly this case. `updateHostDisplay` takes a `ChangeDetails` value, and `withNonParameterStateChanged (true)` tells the wrapper that state outside the parameters has changed. Plug-in formats that have a way to mark a project as modified can then use it. I pass only that flag, because no parameter information or program has changed, and a latency change already has its own path through `updateLatency`.

The simplest approach would be to add that call at the end of each setter. It would be wrong, because the serialiser's callbacks currently go through the same public methods. Opening a project whose looper mode differs from the default would then mark the project as modified immediately, although the value came from the project itself. The user would be asked to save something they never touched.

So there are two kinds of caller with different needs. Both need the complete effect of a setting: the clamping, the hand-over to the amplifier, the latency report and the settings notices. Only the editor's route also needs the host to be told. I therefore separate the effect from the announcement. One file-local function per setting does the work and returns whether the value changed, and the public setter calls `markSessionModified` when it did. The serialiser's callbacks call the same functions and ignore the result.

A flag saying that a load is in progress would be the other obvious design. I decide against it because a host may load a state on its own thread while the user works in the editor on the message thread. A shared flag would then suppress the announcement of a genuine user change that falls into the same moment. With separate entry points, the route itself decides, and there is no extra state to keep correct.

The functions can be free functions in the anonymous namespace because everything they need is public on the processor: the four atomics, `effectChain` and `updateLatency`. The class declaration does not change, and callers of the public setters keep the same signatures. `markSessionModified` takes a plain `juce::AudioProcessor`, since it needs nothing specific to this plug-in.

To find out whether a value changed, I use `exchange` on the atomic, which returns the old value in the same step as it stores the new one. A separate read followed by a write could miss a restore from a host thread that falls between the two. The comparison uses the clamped number for the two integer settings, because the clamped number is what the session saves.

For the display flag and the looper mode it is tempting to reuse the result of `storeDisplaySignalLevels` and `storeLooperMode`, which already report a change. That result concerns the settings manager, and the manager is shared by every processor in the process. Suppose one instance has already set the shared looper mode to 0 while a second instance still holds 1. When the user switches the second instance to 0, `storeLooperMode` returns false, yet that instance's session value has gone from 1 to 0. The processor's own field gives the right answer here, so the announcement depends on the field, while the settings notices keep depending on the store's result.

Take `setOversamplingFactor (3)` with the current index at 2. The present code stores 3, passes it to the amplifier and calls `updateLatency`, and the host gets no word about unsaved state. With the change, the same three steps happen, `exchange` returns 2, and the host receives a notice with the non-parameter flag set. If the index is already 4 and the caller passes 9, the clamped value is 4 in both versions. The amplifier and the latency are still refreshed, but the value is equal to the old one, so no notice goes out.

For `setAdaaEnabled (false)` with the flag at true, the present code changes the flag and the stages and tells the host nothing at all. Afterwards the stages get the same value, and the host is told once. If the serialiser restores false from a saved state instead, `applyAdaaEnabled` runs directly. The flag and the stages change in the same way, and this route sends no modified notice.

The order inside the setters matters a little. A host may react to the notice by asking for the state at once, so the value has to be in place before the host hears of it. Because the announcement follows the return of the apply function, the field, the amplifier and the settings manager are already up to date by then. The setters belong to the editor's services on the message thread, so the notice is sent from there. Restores, which may run on a host thread, do not send it.

Two comments need attention. The one above `setSettingsCallbacks` says that the setters go through the public methods, which is no longer the case, so it has to explain the new route and the reason for it. The parameter art flag keeps its direct store in the callback, since it still has nothing that must follow it. The overview at the top of the file gains a sentence about the distinction, because it is a rule that anyone adding another setting should know.

A test should attach an `AudioProcessorListener` and record the details it is given. For each of the four setters, a new value should produce one notice with `nonParameterStateChanged` set, and repeating the same value should produce none. An out-of-range value that clamps to the current one, such as 7 for looper mode 1, should also produce none. Another case should save a state with different settings, load it into a fresh processor and check that the values arrive without a notice from these four settings. The case with two instances sharing the settings manager deserves its own check, because it fails if someone later ties the notice to the store's result.

@@ -6,7 +6,9 @@
  * registers with audioActivity and passes slices of at most maximumBlock samples to processSlice,
  * where the order of the steps is fixed. Values shared between threads sit in atomics or guarded
  * strings, and latency reports or header refreshes asked for off the message thread go through the
- * async updater.
+ * async updater. The settings that are saved with the session without being host parameters mark
+ * it as modified when their public setters change them, but not when the state serialiser restores
+ * them.
  */
 #include "core/ZuEffectAudioProcessor.h"
 #include "core/EditorNotifications.h"
@@ -28,6 +30,66 @@
     static const std::array<juce::String, 2> ids { juce::String (zu::ids::prefix::graphicEq1) + zu::ids::graphicEq::bands,
                                                    juce::String (zu::ids::prefix::graphicEq2) + zu::ids::graphicEq::bands };
     return ids;
+}
+
+// The next four functions each apply one setting that is saved with the session without being a
+// host parameter. They store the value, pass it on to whatever depends on it and return whether it
+// differs from the value before. They do not mark the session as modified: the state serialiser
+// calls them with values that come from the session itself, and the public setters add the mark.
+
+bool applyDisplaySignalLevels (ZuEffectAudioProcessor& processor, bool display)
+{
+    // The field changes whatever the settings answer; the notice goes out only when storing
+    // returns true. The settings are shared by all processors of the process, so their answer does
+    // not tell whether this processor's value changed.
+    const auto previous = processor.displaySignalLevels.exchange (display);
+    auto& settings = zu::SettingsManager::getInstance();
+    if (settings.storeDisplaySignalLevels (display))
+        settings.notifySettingsChanged();
+    return previous != display;
+}
+
+bool applyLooperMode (ZuEffectAudioProcessor& processor, int mode)
+{
+    // Values outside the range go to the nearer end, so 7 becomes 1 and -3 becomes 0. The field,
+    // the settings and the notice all get the clamped value.
+    const auto clamped = juce::jlimit (0, 1, mode);
+    const auto previous = processor.looperMode.exchange (clamped);
+    auto& settings = zu::SettingsManager::getInstance();
+    if (settings.storeLooperMode (clamped))
+    {
+        settings.notifyLooperModeChanged (clamped);
+        settings.notifySettingsChanged();
+    }
+    return previous != clamped;
+}
+
+bool applyOversamplingFactor (ZuEffectAudioProcessor& processor, int index)
+{
+    // Holds an index from 0 to 4, despite the field's name; 9 becomes 4. The amplifier must have
+    // it before updateLatency, which asks the amplifier for its delay.
+    const auto clamped = juce::jlimit (0, 4, index);
+    const auto previous = processor.oversamplingFactor.exchange (clamped);
+    processor.effectChain.amplifier.setOversamplingFactor (clamped);
+    processor.updateLatency();
+    return previous != clamped;
+}
+
+bool applyAdaaEnabled (ZuEffectAudioProcessor& processor, bool enabled)
+{
+    // Kept beside the stages' own flags so that prepareToPlay can set them again.
+    const auto previous = processor.adaaEnabled.exchange (enabled);
+    for (auto& stage : processor.effectChain.amplifier.bandStages)
+        stage.adaaEnabled = enabled;
+    return previous != enabled;
+}
+
+// Tells the host that the session holds something new to save which no parameter change shows it.
+// Only that flag is set: parameter information and programs are unchanged, and a new latency is
+// reported by updateLatency.
+void markSessionModified (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -178,9 +240,10 @@
             lastThemeDirectory.set (folder);
             zu::SettingsManager::getInstance().setLastThemeDirectory (folder);
         });
-    // Four of the setters go through the public methods, so a value set by the serialiser also
-    // reaches the amplifier's stages, the reported latency or the settings. The parameter art flag
-    // has no such follower and is stored directly.
+    // Four of the setters go through the apply functions above, so a value set by the serialiser
+    // also reaches the amplifier's stages, the reported latency or the settings. They bypass the
+    // public methods, which would mark the session as modified by its own saved values. The
+    // parameter art flag has no such follower and is stored directly.
     s.setSettingsCallbacks ({
         .getParameterArt = [this]
         { return parameterArtEnabled.load(); },
@@ -189,19 +252,19 @@
         .getAdaa = [this]
         { return adaaEnabled.load(); },
         .setAdaa = [this] (bool v)
-        { setAdaaEnabled (v); },
+        { applyAdaaEnabled (*this, v); },
         .getOversampling = [this]
         { return oversamplingFactor.load(); },
         .setOversampling = [this] (int v)
-        { setOversamplingFactor (v); },
+        { applyOversamplingFactor (*this, v); },
         .getDisplayLevels = [this]
         { return displaySignalLevels.load(); },
         .setDisplayLevels = [this] (bool v)
-        { setDisplaySignalLevels (v); },
+        { applyDisplaySignalLevels (*this, v); },
         .getLooperMode = [this]
         { return looperMode.load(); },
         .setLooperMode = [this] (int v)
-        { setLooperMode (v); },
+        { applyLooperMode (*this, v); },
     });
 }
 
@@ -615,44 +678,30 @@
 
 void ZuEffectAudioProcessor::setDisplaySignalLevels (bool display)
 {
-    // The field changes whatever the settings answer; the notice goes out only when storing
-    // returns true.
-    displaySignalLevels = display;
-    auto& settings = zu::SettingsManager::getInstance();
-    if (settings.storeDisplaySignalLevels (display))
-        settings.notifySettingsChanged();
+    // Here and in the three setters below the host hears of a change only after the value is in
+    // place, since it may ask for the state at once. Setting the present value again is no change.
+    if (applyDisplaySignalLevels (*this, display))
+        markSessionModified (*this);
 }
 
 void ZuEffectAudioProcessor::setLooperMode (int mode)
 {
-    // Values outside the range go to the nearer end, so 7 becomes 1 and -3 becomes 0. The field,
-    // the settings and the notice all get the clamped value.
-    const auto clamped = juce::jlimit (0, 1, mode);
-    looperMode = clamped;
-    auto& settings = zu::SettingsManager::getInstance();
-    if (settings.storeLooperMode (clamped))
-    {
-        settings.notifyLooperModeChanged (clamped);
-        settings.notifySettingsChanged();
-    }
+    if (applyLooperMode (*this, mode))
+        markSessionModified (*this);
 }
 
 void ZuEffectAudioProcessor::setOversamplingFactor (int index)
 {
-    // Holds an index from 0 to 4, despite the field's name; 9 becomes 4. The amplifier must have
-    // it before updateLatency, which asks the amplifier for its delay.
-    const auto clamped = juce::jlimit (0, 4, index);
-    oversamplingFactor = clamped;
-    effectChain.amplifier.setOversamplingFactor (clamped);
-    updateLatency();
+    // The latency report is separate: two settings may share a delay and still differ in the
+    // saved session.
+    if (applyOversamplingFactor (*this, index))
+        markSessionModified (*this);
 }
 
 void ZuEffectAudioProcessor::setAdaaEnabled (bool enabled)
 {
-    // Kept beside the stages' own flags so that prepareToPlay can set them again.
-    adaaEnabled = enabled;
-    for (auto& stage : effectChain.amplifier.bandStages)
-        stage.adaaEnabled = enabled;
+    if (applyAdaaEnabled (*this, enabled))
+        markSessionModified (*this);
 }
 
 void ZuEffectAudioProcessor::runWithTransitionFade (std::function<void()> action)
